A prop in the boss arena's environment list whose position is missing or malformed is placed at the arena's centre, in the middle of the fight. Such a prop should be left out, with a warning that says which prop of which environment is at fault. The environment and its correctly placed props should still load. Giving just x and z should be enough to place a prop.

The loop over `e["props"]` reads `at` with `OptVec3` and an empty `Vec3` as the fallback. `OptVec3` keeps that fallback when the value is unusable, so a misspelt key or a string in place of an array leaves the position at (0, 0, 0). The loop then stores {0, 0} in `prop.at` and pushes the prop as if nothing were wrong. Since `EnvironmentProp::at` is measured around the arena's centre, the result is a tree or pillar where the boss fight takes place. Defaults make sense for `kind`, `scale` and `turn`, because a rock of scale 1 with no turn is harmless. A position has no such harmless default.

The content helpers already separate the two cases. Required values throw `BadEntry` so that a loader can skip the entry and name it, and `RequireGroundPoint` reads exactly this sort of value, either [x, z] or [x, y, z]. I therefore read `at` with it and catch `BadEntry` around each prop. Testing for a zero vector after `OptVec3` would be shorter, but it could not tell a broken value from a deliberate [0, 0, 0], which stays legal. Catching around the whole environment would discard its colours and good props over one typo, and it would also shift which level gets which look.

Reading one prop moves into a small function, so the loop only decides what happens on failure. That function reads `at` before the optional values, so a prop that is going to be skipped does not first produce warnings about its `scale` or `turn`. The loop counts by index because several props can share a kind, and the warning needs to point at one of them. It gives the resource path, the environment's name, the index and the text carried by `BadEntry`. I catch only `BadEntry`, so any other exception still propagates.

Take a prop with kind "tree" and the key `pos` where `at` belongs. Today it is kept with `prop.at` equal to {0, 0}; afterwards it is absent from `d.props` and a warning names its index. A prop with `at` of [4, 2, -7] gives {4, -7} both before and after, because the height is still dropped. With [4, -7], the new reading also gives {4, -7}. Today `OptVec3` probably rejects two components and falls back to the centre, though I would have to check its body to be certain.

A test should load an environment with a good prop, one without `at` and another good one. It should expect two props in their original order, the environment's colours intact, and a warning containing `props[1]`. Further cases should pin [0, 0, 0] as an accepted position and the two-component form as equal to the three-component one. An environment whose props are all bad should still be returned, with an empty prop list, since `out.push_back` follows the loop regardless.

@@ -25,6 +25,24 @@
 
 using namespace content_json;
 
+namespace {
+
+// Throws BadEntry when `at` is missing or malformed: a fallback position would put the prop at the
+// arena's centre, in the middle of the fight. The other values are optional.
+EnvironmentProp ReadProp(const Json& p, std::string_view resourcePath) {
+    EnvironmentProp prop;
+    // The file gives [x, z] or [x, y, z] and any height is dropped: (4, 2, -7) is kept as {4, -7},
+    // and BuildProp puts it back as (4, 0, -7). The `y` of `at` is therefore a depth along z.
+    const Vec3 at = RequireGroundPoint(p, "at");
+    prop.at = {at.x, at.z};
+    prop.kind = OptString(p, "kind", "rock", resourcePath);
+    prop.scale = OptFloat(p, "scale", 1, resourcePath);
+    prop.turn = OptFloat(p, "turn", 0, resourcePath);
+    return prop;
+}
+
+}  // namespace
+
 // The result holds at least one entry whatever the input, and InitEnvironment relies on that when
 // it takes a remainder by the list's size.
 std::vector<EnvironmentData> LoadEnvironments(std::string_view resourcePath) {
@@ -44,17 +62,14 @@
             d.ground = OptColor(e, "ground", Color::Hex(0x9BD88A), resourcePath);
             d.accent = OptColor(e, "accent", Color::Hex(0x5E9B52), resourcePath);
             if (e.contains("props") && e["props"].is_array())
-                for (const Json& p : e["props"]) {
-                    EnvironmentProp prop;
-                    prop.kind = OptString(p, "kind", "rock", resourcePath);
-                    // The file gives three components but the height is dropped: (4, 2, -7) is
-                    // kept as {4, -7}, and BuildProp puts it back as (4, 0, -7). The `y` of `at`
-                    // is therefore a depth along z.
-                    const Vec3 at = OptVec3(p, "at", {}, resourcePath);
-                    prop.at = {at.x, at.z};
-                    prop.scale = OptFloat(p, "scale", 1, resourcePath);
-                    prop.turn = OptFloat(p, "turn", 0, resourcePath);
-                    d.props.push_back(prop);
+                for (size_t i = 0; i < e["props"].size(); ++i) {
+                    // A bad prop costs only itself; the environment keeps its look and the others.
+                    try {
+                        d.props.push_back(ReadProp(e["props"][i], resourcePath));
+                    } catch (const BadEntry& bad) {
+                        Log::Warning("boss arena: \"", resourcePath, "\", environment \"", d.name, "\": props[", i,
+                                     "] is skipped (", bad.what(), ")");
+                    }
                 }
             out.push_back(std::move(d));
         }
